When a fixture vehicle cannot be built in the hitched-parts tests, the failure does not stop at its cause. The `Vehicle` helper notes a missing vehicle record but still hands back the object, so a test's check on the object passes and the test then dereferences a null `hTruck`. The thill cases silently skip hitching when their tractor is missing, and the plain trailer's parts are examined without checking that it was built. A failed fixture or hitch should stop the test there with a message saying what is missing, without loosening any existing check.

The trouble starts in `Vehicle`. After `Engine.AddObject` it calls `Physics.CreateTruckForObject(object)` whatever came back, then uses `EXPECT_TRUE(object && object->hTruck)`. That expectation is non-fatal, so the helper carries on, names the object if there is one and returns it. A caller therefore receives a non-null `HOBJECT` in two different situations: a finished vehicle, and an object with no vehicle record.

The callers only distinguish null from non-null. The drawbar test, for instance, does `ASSERT_TRUE(trailer)` and then binds `strTruck& t = *trailer->hTruck`. Suppose "Dyszel" gets its object but no record. Today the helper records a failure, the assertion passes because `trailer` is non-null, and the next line dereferences a null `hTruck`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. With the helper returning null instead, the same input gives the failure "no vehicle record for Dyszel", `ASSERT_TRUE(trailer)` fails, and the test ends there.

I could add `hTruck` to the assertion in each test, but that repeats the same condition everywhere and the next test would probably forget it. The helper already returns null with `ADD_FAILURE()` when no fixture has the requested name, so extending that contract to the other two failures fits what is there. A fatal `ASSERT_*` inside the helper is not an option, because it needs a function returning `void`. I also want the null object handled before `CreateTruckForObject`, since `AddObject` is documented to give null on failure and there is no reason to pass that on. The two failures get separate messages, because a missing object and a missing vehicle record point to different faults.

Returning null more often makes one existing weakness matter more. In the thill cases, the tractor is built only if `c.tractor` is set, but the hitching is guarded by `if (tractor)`, which cannot tell "this case has no tractor" from "the tractor failed". For a case naming "Ciagnik" whose vehicle fails to build, the present lines skip both `Zaczep` and the `hRearPartner` assertion, and the case goes on as if the trailer stood alone. The later pose checks would then probably report a wrong thill direction, which says nothing about the cause. Branching on `c.tractor` and asserting the built tractor inside the branch keeps the legitimate null case working and stops the broken one.

The plain trailer in the hide-and-show test has a similar gap. `Parts(Vehicle("Przyczepa", ...))` passes the result straight on, and the only check is that the list holds no null entries. An empty list satisfies that, so if the vehicle is missing and the walk yields no parts, the check proves nothing. I want the trailer asserted first. It should also be asserted to have neither `m_hZaczep` nor `m_hThill`, because those absent parts are the ones that could show up as null entries. The drawbar trailer needs the opposite precondition, namely that its body, drawbar object and thill all exist before they are counted.

The tool-in-ground test has a setup check that is too weak in the same way: `ASSERT_NE(GetAttachedObject(tractor), nullptr)` accepts any partner. The case is about this `implement`, and half of its point is detaching from the implement's side, so the hitch should be confirmed from both ends. `GetAttachedObject` returns the rear partner or else the front one, so one pair of equalities serves rear and front implements alike.

For fixtures that build properly, the helper returns the same named object as before, and the new preconditions describe the setups these tests already depend on. An object left without a record stays in the table after the helper returns null. The fixture's tear-down probably clears it, as it does for any test that ends early, so I do not add a deletion.

I do not plan a separate test for the failing path. Provoking a vehicle without a record would mean corrupting the description table, and the result would mostly exercise that trick. What matters is that every precondition fails at its own line, with the vehicle's name in the helper's message.

@@ -91,7 +91,9 @@
     }
 
     // The named fixture vehicle built at the place, turned about the
-    // vertical axis (its drawbar is built at that pose).
+    // vertical axis (its drawbar is built at that pose). Null, with the
+    // failure noted, when there is no such fixture or when its object or
+    // its vehicle record was not made: a vehicle returned has its hTruck.
     static HOBJECT Vehicle(const char* name, vm::Float3 at, float yaw = 0.0f)
     {
         for (uint32_t i = 0; i < Physics.m_dwVehicleDsc; ++i) {
@@ -103,10 +105,16 @@
             params.Orientation = Yaw(yaw);
             std::snprintf(params.szFileName, sizeof(params.szFileName), "%s", Physics.m_VehicleDsc[i].prefab);
             HOBJECT object = Engine.AddObject(&params);
+            if (!object) {
+                ADD_FAILURE() << "no object for " << name;
+                return nullptr;
+            }
             Physics.CreateTruckForObject(object);
-            EXPECT_TRUE(object && object->hTruck) << name;
-            if (object)
-                std::snprintf(object->szName, sizeof(object->szName), "%s", name);
+            if (!object->hTruck) {
+                ADD_FAILURE() << "no vehicle record for " << name;
+                return nullptr;
+            }
+            std::snprintf(object->szName, sizeof(object->szName), "%s", name);
             return object;
         }
         ADD_FAILURE() << "no fixture " << name;
@@ -163,8 +171,10 @@
         ASSERT_TRUE(trailer);
         strTruck& t = *trailer->hTruck;
         ASSERT_TRUE(t.btZaczep && t.m_hZaczep && t.m_hThill);
-        HOBJECT tractor = c.tractor ? Vehicle(c.tractor, {3, 0, -8}) : nullptr;
-        if (tractor) {
+        if (c.tractor) {
+            // Without its tractor the case would go on as a trailer alone.
+            HOBJECT tractor = Vehicle(c.tractor, {3, 0, -8});
+            ASSERT_TRUE(tractor);
             Physics.Zaczep(tractor, trailer);
             ASSERT_EQ(t.hRearPartner, tractor);
         }
@@ -220,10 +230,16 @@
     HOBJECT trailer = Vehicle("Dyszel", {0, 0, 0});
     ASSERT_TRUE(trailer);
     strTruck& t = *trailer->hTruck;
+    ASSERT_TRUE(t.btZaczep && t.m_hZaczep && t.m_hThill);
     const std::vector<HOBJECT> parts = Parts(trailer);
     EXPECT_EQ(std::count(parts.begin(), parts.end(), t.m_hZaczep), 1);
     EXPECT_EQ(std::count(parts.begin(), parts.end(), t.m_hThill), 1);
-    const std::vector<HOBJECT> plain = Parts(Vehicle("Przyczepa", {6, 0, 0}));
+    // A trailer with neither drawbar nor thill: the absent parts are not
+    // handed out as null ones.
+    HOBJECT bare = Vehicle("Przyczepa", {6, 0, 0});
+    ASSERT_TRUE(bare);
+    ASSERT_FALSE(bare->hTruck->m_hZaczep || bare->hTruck->m_hThill);
+    const std::vector<HOBJECT> plain = Parts(bare);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), nullptr), 0);
 
     strBodyInfo bar;
@@ -306,7 +322,9 @@
             Physics.Zaczep3P(tractor, implement);
         else
             Physics.Zaczep(tractor, implement);
-        ASSERT_NE(GetAttachedObject(tractor), nullptr);
+        // Hitched to each other, seen from both ends.
+        ASSERT_EQ(GetAttachedObject(tractor), implement);
+        ASSERT_EQ(GetAttachedObject(implement), tractor);
         tractor->hTruck->bToolInGround = 1;
         Physics.DetachHitched(c.from == TRACTOR ? tractor : implement, true);
         EXPECT_EQ(GetAttachedObject(tractor), nullptr);
